Exporting a catalogue or JSON Lines is refused when the listing is empty, but not when the active report filter lets no entry through. In that case the user picks a file and gets an export without a single entry, possibly in place of a good earlier one, and is told nothing. Such an export should be refused with a warning before the file dialog opens. The warning should say that no entry passes the filter and name the filter in force. The empty-listing warning and exports that hold at least one entry should stay as they are.

Both export commands run through `exportAs`, which guards against a pointless export with one test: `table.size() == 0`. When that holds, it shows a warning and returns before `getSaveFileName` is called. The test looks at the whole listing, though, while the writers work from `facts.filter`, which points at `m_options` whenever `m_options.filteractive()` is true. With a filter, both writers put out only the rows it passes, so the number that matters is the number of passing rows, and nothing in `exportAs` looks at that.

Take a listing of two files, `a.pdf` and `b.jpg`, with an active filter that includes only the type `txt`. At present `table.size()` is 2, so the guard lets the export through, the dialog opens, and `facts.filter` is set to `&m_options`. The result is a file that describes the listing but holds neither entry. The header comment says the staged file replaces the target once writing and commit have succeeded, and here both can succeed. If the user names an earlier, useful export, that one is lost to an empty one, and no message says why.

The right moment to catch this is where the empty listing is already caught: before the dialog, with the same kind of warning. Checking after the write would mean asking for a file name first and then refusing it. Asking whether to continue is another option, but the command already treats an export with nothing in it as a refusal and not as a question, so I follow that rule. Both cases become one idea: an export that would hold no entry does not start.

For the test itself I use `checkforprint`, the row filter declared beside `ReportOptions`, with `table.name(i)` and `table.rowKind(i)`. Matching the checked types against file names myself would create a second definition of the filter that could drift from the first. The writers probably decide through the same function, since their contract is to write the rows the filter passes, but that still has to be checked. How folder rows fare is left to `checkforprint` too. If it passes a folder, the export holds that row and goes ahead.

The scan stops at the first entry that passes, so it usually ends early. The worst case is the one being refused: every name is turned into a `QString` and tested once. A listing may hold millions of entries, so I put a `WaitCursor` around the scan. It lives inside the function that works out the refusal text, so it is gone before the message box appears, which is the same care `exportAs` takes with its own busy cursor. Without an active filter, no scan runs and no extra cursor is set.

The order of the two checks matters. An empty listing with an active filter has no passing entry either, but the useful thing to say is still that the list is empty. `refusalText` therefore tests `table.size() == 0` first and returns the existing texts unchanged. Only then does it consider the filter. Because it is a free function, it reaches the translations through `CatalogueExport::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the existing strings keep their translation context. `Form` is a private enum, so the function takes the `catalogue` flag that `exportAs` already computes.

The new warning has to help the user fix the situation, so it names the filter as well as the failure. `filterText` already puts a filter into words, in the form "Include Types: txt, doc", and I append its result on a second line after `\r\n`. For the two-file example, the catalogue command now shows "Cannot export catalogue, no entry passes the filter" followed by a line that should read "Include Types: txt", and no dialog opens. If the listing also holds `notes.txt`, the scan finds it, `refusalText` returns an empty string, and the export goes on to the dialog as it does today.

The decision whether a filter is in force should be made once. If the guard asked `filteractive()` and the facts asked it again, the two could in principle disagree. I take the pointer near the top of `exportAs`, pass it to the guard, and assign the same pointer to `facts.filter`. It is not a copy of the settings: it still refers to the live `ReportOptions`, as that class asks of its readers. The one shift is that activity is now read before the dialog instead of after it. That should make no difference, because the dialog has the main window as its parent and is probably modal.

The menu commands in `MainWindow` construct a `CatalogueExport` and call one of its two public functions, and neither the constructor nor those functions change. What a caller can notice is the new warning in a case that used to write a file.

Tests should pin down both commands with an active filter that passes nothing: one warning with the matching text, no save dialog, and an existing target left alone. A filter that passes only the last entry should still export, which catches a scan that stops too early. The same type slots with the filter inactive should not cause a refusal, and an empty listing under an active filter should keep the "List is empty" text.

@@ -1,8 +1,8 @@
 /*
- * Runs the two export commands. Each one checks that a command may run and that the listing is not
- * empty, asks for a target file, and gathers the facts of the listing. It then streams the chosen
- * writer into a staged file, which replaces the target only once writing and commit have
- * succeeded.
+ * Runs the two export commands. Each one checks that a command may run, that the listing is not
+ * empty and that an active filter passes at least one entry. It asks for a target file and gathers
+ * the facts of the listing. It then streams the chosen writer into a staged file, which replaces
+ * the target only once writing and commit have succeeded.
  */
 #include "catalogueexport.h"
 
@@ -24,6 +24,40 @@
 #include <QSysInfo>
 #include <optional>
 
+namespace {
+
+// Whether the filter lets at least one entry of the listing through; stops at the first that passes.
+bool anyEntryPasses(const ListingTable& table, const ReportOptions& filter)
+{
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (checkforprint(table.name(i), table.rowKind(i), filter))
+            return true;
+    }
+    return false;
+}
+
+// Why an export would hold no entry, in words for a warning; empty when it would hold one. The filter is
+// null when none is in force.
+QString refusalText(const ListingTable& table, const ReportOptions* filter, bool catalogue)
+{
+    // Comes first: an empty listing is called empty whatever the filter.
+    if (table.size() == 0) {
+        return catalogue ? CatalogueExport::tr("Cannot export catalogue, List is empty")
+                         : CatalogueExport::tr("Cannot export JSON Lines, List is empty");
+    }
+    if (!filter)
+        return {};
+    // A filter that passes nothing is asked about every entry; the cursor ends before the caller's warning.
+    const WaitCursor wait;
+    if (anyEntryPasses(table, *filter))
+        return {};
+    const QString text = catalogue ? CatalogueExport::tr("Cannot export catalogue, no entry passes the filter")
+                                   : CatalogueExport::tr("Cannot export JSON Lines, no entry passes the filter");
+    return text + QStringLiteral("\r\n") + filterText(filter);
+}
+
+} // namespace
+
 CatalogueExport::CatalogueExport(ListingSession& session, const ReportOptions& options)
     : m_session(session)
     , m_options(options)
@@ -44,11 +78,13 @@
     const bool catalogue = form == Form::Catalogue;
     const QString title = catalogue ? tr("Export Catalogue") : tr("Export JSON Lines");
     const ListingTable& table = m_session.listing();
-    // An empty listing is refused with a warning before any file dialog opens.
-    if (table.size() == 0) {
-        const QString text
-            = catalogue ? tr("Cannot export catalogue, List is empty") : tr("Cannot export JSON Lines, List is empty");
-        messages.show(m_session.window(), { QMessageBox::Warning, {}, text, QMessageBox::Ok });
+    // The filter counts only while it is active, so an inactive filter leaves the export marked
+    // unfiltered. The check below and the writer go by the same answer.
+    const ReportOptions* const filter = m_options.filteractive() ? &m_options : nullptr;
+    // An export that would hold no entry is refused with a warning before any file dialog opens.
+    const QString refusal = refusalText(table, filter, catalogue);
+    if (!refusal.isEmpty()) {
+        messages.show(m_session.window(), { QMessageBox::Warning, {}, refusal, QMessageBox::Ok });
         return;
     }
     const QString path = m_session.services().fileDialogs->getSaveFileName(m_session.window(),
@@ -65,9 +101,7 @@
     facts.version = QCoreApplication::applicationVersion();
     facts.made = QDateTime::currentDateTime();
     facts.choices = m_session.listingChoices();
-    // The filter counts only while it is active, so an inactive filter leaves the export marked
-    // unfiltered.
-    facts.filter = m_options.filteractive() ? &m_options : nullptr;
+    facts.filter = filter;
     facts.origin = m_session.listingOrigin();
     // Checked before staging, so the message can say whether an earlier file is still in place.
     const bool existed = QFileInfo(path).isFile();
